The image file tests call ImageCodec directly only with bytes in memory, although the codec also decodes from a device and answers there whether a picture is complete. A fault in the device form could pass these direct checks unnoticed. Please cover it for the sample formats that have a reader. A device should give the same pixels as the bytes, refuse the same cut-off and oversized pictures, let content win over a wrong hint, and open a picture above Qt's default limit. Asking about completeness should leave the device's position unchanged.

ImageCodec has two forms of each reading function. `decode` takes either a `QByteArray` or a `QIODevice`, and so does `isComplete`. The header promises that the device forms behave like the byte forms, and it adds that `isComplete` looks at a device from its start and leaves it where it was. The direct codec calls in the tests I am about to change all pass a `QByteArray`, so none of them holds the device form to that promise.

The gap matters because the two forms can go wrong in different ways. Bytes in memory have no position, whereas a device has one, and probing for a format, falling back to the hint or checking completeness can each move it. If one of those steps forgets to return to where it started, the next step reads from the wrong place. The byte form probably wraps its data in a buffer and shares most of the code, but that has to be checked by tests rather than assumed by them.

The best material for this is already in `damagedFilesAreRefused_data`. It builds one sound sample per format: fourteen written by `encodedImage`, and GIF, MNG, SVG and Targa from fixed samples. Those rows are useful for more than damage, so I move them into a free function, `addSampleRows`, in the anonymous namespace. The damage test then calls it and keeps the same columns, the same row names and the same order.

I could instead have the new data functions call `damagedFilesAreRefused_data` directly. That works, but it makes a test about sound files depend on a function named after damaged ones. Copying the rows would be worse, since a format added later could be missed in one of the copies. A neutral function with a comment on what a row holds is clearer than either.

For the device side I add a small helper, `decodedFromDevice`, which puts the bytes in a `QBuffer`, opens it for reading and passes it to `ImageCodec::decode`. It takes the same three arguments as the byte call, so the two calls can stand next to each other in a check. If the buffer could not be opened, the helper would return a null image, and a refusal check alone would pass for the wrong reason. The checks on sound samples use the same helper and would fail in that case, so such a fault cannot stay hidden.

The first new test takes every sample whose format has a reader and compares three pictures: one from bytes, one from a buffer and one from a file on disk. I include a real `QFile` because Qt's readers can treat a file differently from other devices, for example by looking at its name. The comparison uses `differingPixels`, which gives -1 when the sizes differ, so requiring 0 covers size and pixels at once. Lossy formats need no tolerance here, because both sides decode the same encoded data.

The second new test is about `isComplete`. The header says that it checks only the formats whose Qt reader pads a truncated file silently, and that it answers true for the others. I therefore must not expect false for every cut, since the right answer depends on the format. What I can require is that the device form and the byte form agree on every cut, that the whole sample counts as complete, and that the position afterwards equals the position before.

A sample of 1000 bytes shows how this works. With `eighth` at 1 the part is 125 bytes long, and the device is asked at positions 0, 62 and 125. With `eighth` at 8 the part is the whole sample, and the positions are 0, 500 and 1000. Each row therefore asks the device 24 times. An implementation that looked from the current position instead of the start could give a different answer at 500 than at 0, and one that forgot to seek back would fail the comparison with `at`.

The existing damage test changes in two spots. For the same 1000 bytes, its cuts are 125, 250 and so on up to 875 bytes, and today each cut is decoded only from memory. Each of them now has to be refused from a device as well. For the flipped bytes the test requires only that whatever decodes stays within `Image::kMaxSide`, and I apply the same bound to both results. I do not compare those two pictures pixel by pixel, because a reader may leave pixels undefined after damage, and then the comparison would prove nothing.

In `dataIsDecodedByContent` the present checks go through the document: the starting image must be 40 × 30 and the document must count as edited. I add the codec by itself, first with no hint and then with the hint "bmp", which is wrong for the PNG, JPEG and TIFF data of these rows. A PNG with the hint "bmp" must still give a `QSize(40, 30)` from bytes, and the device must give identical pixels. This is where a device form that trusted the hint before the content, or that did not return to the start between two attempts, would show itself.

The test for oversized headers decodes from bytes, then checks that the message names the size and does not contain "Unable to read". I ask the same of the device with a separate `deviceError`, so that a message left over from the byte call cannot satisfy the check. For a header that claims 32768 × 1 pixels, the device's message must contain "32768 × 1" too. I do not require the two messages to be equal, because the header does not promise identical wording and a legitimate difference should not break the test.

The large picture deserves its own device check. Its PNG decodes to 6000 × 6000 pixels, which is above what Qt's readers allow by default, so the codec has to raise that limit. If the limit were raised only on the byte path, small samples would never reveal it. The present last line expects the pixel at (5999, 0) to be `qRgba(10, 20, 30, 255)` when decoded from bytes. The device must now give the same size as `big` and the same value at the same pixel. This costs one more large decode, which I accept for a limit that cannot be tested with a small image.

Some installations lack the reader for a format such as MNG. Both new sample tests therefore use the same guard as the damage test and skip the row when `QImageReader::supportedImageFormats()` does not contain the extension. The completeness test needs the guard as well, even though it decodes nothing, because without the format's plugin the sample itself may be empty.

I leave one part of the contract alone. The header says that a device is decoded from its position, while `isComplete` looks from the device's start, and I would have to check how the two combine for a picture that begins in the middle of a device. So decoding always starts at position 0 in these tests, and only the completeness question is asked from other positions. No existing check is dropped or loosened, and the only headers I need to include are `QBuffer` and `QFile`.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "WTView.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -112,6 +114,31 @@
                          "<rect x='4' y='4' width='20' height='12' fill='#c02858'/>"
                          "<circle cx='28' cy='20' r='8' fill='#2858c0' fill-opacity='0.5'/>"
                          "</svg>";
+
+// The bytes decoded from a device, read from its start, instead of from memory.
+QImage decodedFromDevice(const QByteArray &data, const QByteArray &formatHint, QString *error)
+{
+    QBuffer device;
+    device.setData(data);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return ImageCodec::decode(device, formatHint, error);
+}
+
+// One row for each format: a sound sample of it and the extension that names it.
+void addSampleRows()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("extension");
+    const QImage picture = testPicture(40, 30);
+    for (const char *format : {"bmp", "cur", "icns", "ico", "jpeg", "pbm", "pgm", "png", "ppm",
+                               "tiff", "wbmp", "webp", "xbm", "xpm"})
+        QTest::newRow(format) << encodedImage(picture, format) << QByteArray(format);
+    QTest::newRow("gif") << QByteArray::fromHex(kGif) << QByteArray("gif");
+    QTest::newRow("mng") << QByteArray::fromHex(kMng) << QByteArray("mng");
+    QTest::newRow("svg") << QByteArray(kSvg) << QByteArray("svg");
+    QTest::newRow("tga") << QByteArray::fromHex(kTga) << QByteArray("tga");
+}
 } // namespace
 
 // One controller serves the whole run and init gives each test a new document; showPicture makes a
@@ -293,6 +320,14 @@
         // Forty by thirty pixels whatever the resolution in the file.
         QCOMPARE(mDoc->startingImage()->size(), (Size {40, 30}));
         QVERIFY(mDoc->isDocumentEdited()); // not from a file of its own
+        // The codec by itself, from memory and from a device: the content wins over a hint that
+        // is wrong for every row.
+        for (const QByteArray &hint : {QByteArray(), QByteArray("bmp")}) {
+            const QImage fromBytes = ImageCodec::decode(data, hint, &error);
+            QVERIFY2(!fromBytes.isNull(), qPrintable(error));
+            QCOMPARE(fromBytes.size(), QSize(40, 30));
+            QCOMPARE(differingPixels(decodedFromDevice(data, hint, &error), fromBytes), 0);
+        }
     }
 
     void revertChangesThePictureOnlyWhenTheFileReads()
@@ -326,19 +361,59 @@
         QVERIFY(!mDoc->isDocumentEdited());
     }
 
-    void damagedFilesAreRefused_data()
-    {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("extension");
-        const QImage picture = testPicture(40, 30);
-        for (const char *format : {"bmp", "cur", "icns", "ico", "jpeg", "pbm", "pgm", "png", "ppm",
-                                   "tiff", "wbmp", "webp", "xbm", "xpm"})
-            QTest::newRow(format) << encodedImage(picture, format) << QByteArray(format);
-        QTest::newRow("gif") << QByteArray::fromHex(kGif) << QByteArray("gif");
-        QTest::newRow("mng") << QByteArray::fromHex(kMng) << QByteArray("mng");
-        QTest::newRow("svg") << QByteArray(kSvg) << QByteArray("svg");
-        QTest::newRow("tga") << QByteArray::fromHex(kTga) << QByteArray("tga");
-    }
+    void devicesGiveThePictureThatBytesGive_data() { addSampleRows(); }
+
+    // A buffer and a file on disk, each read from its start.
+    void devicesGiveThePictureThatBytesGive()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, extension);
+        if (!QImageReader::supportedImageFormats().contains(extension))
+            QSKIP("No reader for this format here");
+        QString error;
+        const QImage fromBytes = ImageCodec::decode(data, extension, &error);
+        QVERIFY2(!fromBytes.isNull(), qPrintable(error));
+        const QImage fromBuffer = decodedFromDevice(data, extension, &error);
+        QVERIFY2(!fromBuffer.isNull(), qPrintable(error));
+        QCOMPARE(differingPixels(fromBuffer, fromBytes), 0);
+
+        const QString path
+            = mDir.filePath(QStringLiteral("sample.") + QString::fromLatin1(extension));
+        QVERIFY(writeFile(path, data));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage fromFile = ImageCodec::decode(file, extension, &error);
+        QVERIFY2(!fromFile.isNull(), qPrintable(error));
+        QCOMPARE(differingPixels(fromFile, fromBytes), 0);
+    }
+
+    void completenessIsToldWithoutMovingTheDevice_data() { addSampleRows(); }
+
+    // Which cuts count as incomplete depends on the format; bytes and device must agree on each,
+    // wherever the device stands when it is asked.
+    void completenessIsToldWithoutMovingTheDevice()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, extension);
+        if (!QImageReader::supportedImageFormats().contains(extension))
+            QSKIP("No reader for this format here");
+        QVERIFY(ImageCodec::isComplete(data, extension));
+        // The last part, 8/8, is the whole sample.
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            const QByteArray part = data.left(data.size() * eighth / 8);
+            const bool complete = ImageCodec::isComplete(part, extension);
+            QBuffer device;
+            device.setData(part);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            for (const qint64 at : {qint64(0), qint64(part.size() / 2), qint64(part.size())}) {
+                QVERIFY(device.seek(at));
+                QCOMPARE(ImageCodec::isComplete(device, extension), complete);
+                QCOMPARE(device.pos(), at);
+            }
+        }
+    }
+
+    void damagedFilesAreRefused_data() { addSampleRows(); }
 
     void damagedFilesAreRefused()
     {
@@ -356,16 +431,18 @@
         for (int eighth = 1; eighth < 8; ++eighth) {
             const QByteArray cut = data.left(data.size() * eighth / 8);
             QVERIFY(ImageCodec::decode(cut, extension, &error).isNull());
+            QVERIFY(decodedFromDevice(cut, extension, &error).isNull());
         }
         // Damage that a format without checksums cannot notice may decode, but within bounds.
         for (const qsizetype at : {qsizetype(0), qsizetype(6), data.size() / 3, data.size() / 2}) {
             QByteArray damaged = data;
             for (qsizetype i = at; i < std::min(at + 12, damaged.size()); ++i)
                 damaged[i] = char(0xFF ^ damaged[i]);
-            const QImage image = ImageCodec::decode(damaged, extension, &error);
             // Whatever decodes must stay within Image::kMaxSide on each side.
-            QVERIFY(image.isNull()
-                    || (image.width() <= Image::kMaxSide && image.height() <= Image::kMaxSide));
+            for (const QImage &image : {ImageCodec::decode(damaged, extension, &error),
+                                        decodedFromDevice(damaged, extension, &error)})
+                QVERIFY(image.isNull()
+                        || (image.width() <= Image::kMaxSide && image.height() <= Image::kMaxSide));
         }
     }
 
@@ -391,6 +468,11 @@
         // From the header: never Qt's "Unable to read image data" after trying to allocate.
         QVERIFY2(error.contains(size), qPrintable(error));
         QVERIFY(!error.contains(QLatin1String("Unable to read")));
+        // A device is refused from its header just the same.
+        QString deviceError;
+        QVERIFY(decodedFromDevice(data, {}, &deviceError).isNull());
+        QVERIFY2(deviceError.contains(size), qPrintable(deviceError));
+        QVERIFY(!deviceError.contains(QLatin1String("Unable to read")));
         // The document refuses it too and stays unedited.
         QVERIFY(!mDoc->readFromData(data, QStringLiteral("PNG image"), &error));
         QVERIFY(!mDoc->isDocumentEdited());
@@ -411,6 +493,11 @@
         // ImageCodec::decode below keeps it in row 0.
         QCOMPARE(mDoc->startingImage()->pixel(5999, 5999), qRgba(10, 20, 30, 255));
         QCOMPARE(ImageCodec::decode(png, "png", &error).pixel(5999, 0), qRgba(10, 20, 30, 255));
+        // The limit is raised for a device too.
+        const QImage fromDevice = decodedFromDevice(png, "png", &error);
+        QVERIFY2(!fromDevice.isNull(), qPrintable(error));
+        QCOMPARE(fromDevice.size(), big.size());
+        QCOMPARE(fromDevice.pixel(5999, 0), qRgba(10, 20, 30, 255));
     }
 
     void paintingDuringASaveDoesNotChangeTheSavedFile_data()
